Num Lock is taken to be Mod2 in the X key state. That is the usual arrangement, but a keymap may put Num Lock on another modifier. With such a keymap the keypad types nothing for its digit keys even though Num Lock is on, and Mod2 is still treated as Num Lock. We want Num Lock recognised by the modifier that the current keymap's own Num Lock key locks, whether that key is reached plainly or with Shift. Where the keymap gives no answer, Mod2 should still count. Shift and Caps Lock must keep working as they do.

The weak point is the constant `xNumLockMask`, which is `1 << 4`, with a comment saying that every current keymap puts Num Lock on Mod2. X itself makes no such promise. The core protocol fixes the meaning of the Shift and Lock bits, but Mod1 to Mod5 mean whatever the keymap assigns to them. Mod2 is therefore a strong convention and not a rule, and a user can break it with xmodmap or a custom keymap.

The assumption is made twice. `characters` tests the event state against `xNumLockMask`, and then applies `numLockMask_`, which `load` obtains by looking up `XKB_MOD_NAME_NUM`. That lookup goes by a fixed name as well, and in the xkbcommon versions I know the name is simply Mod2. Correcting only the event test would pass the wrong modifier to xkbcommon, and correcting only the lookup would still miss the bit in the event. Both have to come from the same answer.

Take a keymap that has Num Lock on Mod3, and press keypad 7, X key code 79, with Num Lock on and nothing else held. The modifier part of the state is `0x20`. Under the present lines `0x20 & xNumLockMask` is 0, so `locked` is 0 and the key is read at its navigation level. That level holds the keypad Home keysym, which has no text, so `typed` gets a length of 0 and returns `std::nullopt`. With Num Lock known to be `0x20`, the same event locks `0x20` and the key gives "7".

The ordinary keymap must come out exactly as before. There the state with Num Lock on is `0x10`, the Num Lock key locks Mod2, and the mask found is `0x10`. Keypad 7 gives "7" under the present lines and under the new ones. With Caps Lock also on, the state is `0x12`, and both modifiers are passed as locked in either case.

The most reliable source for the right modifier is the keymap's own Num Lock key. I look for a key whose keysym is `XKB_KEY_Num_Lock`, press it in a scratch `xkb_state`, and read which modifiers are then locked. This follows the action that the keymap attaches to the key, which is also what the server follows when the user presses it. All of it happens on the client side, on a keymap that has already been fetched, so it needs no further request to the server.

The tempting alternative is to look up the virtual modifier named NumLock in place of the real one. I do not want to depend on that, because a virtual modifier has its own index, and how it resolves to a real modifier in `xkb_state_update_mask` may depend on the xkbcommon version. Event states carry only the eight real modifiers, so I would still need the mapping between the two. Pressing the key gives me real modifiers directly, and I mask the result with `xCoreModifiers` so that nothing above those eight bits gets through.

Having real modifiers also makes the translation by name unnecessary. For a keymap read from the server, xkbcommon numbers Shift, Lock, Control and Mod1 to Mod5 first and in X's order, which is why a client can pass the masks from X events straight to `xkb_state_update_mask`. The Shift bit of an event is therefore already the Shift mask that xkbcommon wants, and the same is true of Lock. `maskOf` and the three separate mask members can go.

I put the interpretation of the state into a small class, `TypingModifiers`, which answers two questions: what is depressed and what is locked. `Keymap` holds one and builds a new one in `load`, right after the new `xkb_state`. The Num Lock mask thus always belongs to the keymap it is used with. The layout is documented to read the keymap again when the server reports a new keymap or key mapping, so moving Num Lock during a session should be picked up the same way; the event handling itself needs no change for this.

`typed` then takes the event state in place of two prepared masks, and `baseCharacters` passes 0 for it. That case deserves a check, because Num Lock is tested as `(xState & numLock_) == numLock_`, which would be true for an empty mask. The mask is never empty: its default is `xMod2Mask`, and the search returns either a non-zero result or `xMod2Mask`. A state of 0 therefore gives no depressed and no locked modifiers, just as the two zeros do today.

I compare against the whole mask, not for any overlap, because a Num Lock key may lock more than one real modifier. If it locks Mod2 and Mod3 together, a state with only Mod3 means that something else is held, and Num Lock is not on. In the usual case of a single bit the two tests are equivalent.

The search goes through every layout group, first without Shift and then with it, since a compact keymap may place Num Lock on the shifted level of another key. The first key that actually locks a modifier decides. Each matching key is pressed in a fresh state, so that one which locks nothing cannot influence the next. A Num Lock that can only be reached through some other level is not found this way, and the Mod2 fallback applies to it.

That fallback covers three situations: the keymap has no Num Lock key, its key locks nothing, or the scratch state cannot be created. One could argue that Num Lock can never be on in the second situation and that the mask should be empty. I prefer Mod2, because it is what the present code assumes and these keymaps then behave as they do now. The one deliberate loss is that Mod2 no longer counts as Num Lock when the Num Lock key demonstrably locks another modifier.

The cost is small. X key codes end at 255, so the search makes at most a few hundred keysym lookups per group and shift state, and on a common keymap it stops at the first match in the first group. It runs once for each time the keymap is read, which already involves requests to the server. Key presses themselves do no more work than before.

A test should pin down keypad 7 on a keymap with Num Lock on Mod3: "7" for state `0x20`, and nothing for states 0 and `0x10`. The same key on a standard keymap should give "7" for `0x10` and nothing for 0. Beyond the keypad, a letter key should still follow Shift and Caps Lock, and holding Control should not alter what it reports. A keymap without a Num Lock key is worth one more case, to confirm that Mod2 still counts there.

@@ -1,5 +1,6 @@
 #include "platform/linux/X11KeyboardLayout.h"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -13,14 +14,92 @@
 namespace platform {
 namespace {
 
-// X core event state bits.
+// X core event state bits. A keymap read from the server numbers its first eight modifiers in
+// the same order, so these masks mean the same to xkbcommon.
 constexpr quint32 xShiftMask = 1 << 0;
 constexpr quint32 xLockMask = 1 << 1;
-constexpr quint32 xNumLockMask = 1 << 4;  // Mod2, where every current keymap puts Num Lock
+constexpr quint32 xMod2Mask = 1 << 4;
+constexpr quint32 xCoreModifiers = 0xff;  // Shift, Lock, Control, Mod1 to Mod5
 constexpr int xGroupShift = 13;
 // Kinds of XKB event (xcb/xkb.h has them, but that header does not compile as C++).
 constexpr std::uint8_t xkbNewKeyboardNotify = 0;
 constexpr std::uint8_t xkbMapNotify = 1;
+
+using State = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
+
+// The modifiers of an X core event state that count toward what a key types: Shift, Caps Lock
+// and Num Lock. X fixes the bits of the first two. Num Lock has whichever modifier the keymap
+// gives it: Mod2 by convention, but xmodmap or a custom keymap may choose another.
+class TypingModifiers {
+public:
+    /// With Num Lock at its conventional place, until a keymap has been read.
+    TypingModifiers() = default;
+    /// With Num Lock where `keymap` puts it.
+    explicit TypingModifiers(xkb_keymap* keymap) : numLock_(numLockOf(keymap)) {}
+
+    static xkb_mod_mask_t depressedIn(quint32 xState) { return xState & xShiftMask; }
+
+    /// Num Lock counts like Caps Lock: with it on, the keypad types its digits.
+    xkb_mod_mask_t lockedIn(quint32 xState) const {
+        const bool numLockIsOn = (xState & numLock_) == numLock_;
+        return (xState & xLockMask) | (numLockIsOn ? numLock_ : 0);
+    }
+
+private:
+    // The modifiers that the keymap's Num Lock key locks, wherever the key is reached plainly or
+    // with Shift; Mod2 when no such key locks any.
+    static xkb_mod_mask_t numLockOf(xkb_keymap* keymap) {
+        const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
+        for (xkb_layout_index_t group = 0; group < groups; ++group) {
+            for (const xkb_mod_mask_t shift : {quint32{0}, xShiftMask}) {
+                const xkb_mod_mask_t locked = lockedByNumLockKey(keymap, shift, group);
+                if (locked != 0) {
+                    return locked;
+                }
+            }
+        }
+        return xMod2Mask;
+    }
+
+    // What the first working Num Lock key locks, with `shift` held in layout `group`; 0 when
+    // there is none.
+    static xkb_mod_mask_t lockedByNumLockKey(xkb_keymap* keymap, xkb_mod_mask_t shift,
+                                             xkb_layout_index_t group) {
+        const State idle = stateWith(keymap, shift, group);
+        if (!idle) {
+            return 0;
+        }
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+            if (xkb_state_key_get_one_sym(idle.get(), key) != XKB_KEY_Num_Lock) {
+                continue;
+            }
+            // Pressed in a state of its own, so that no key affects the reading of the next.
+            const State pressed = stateWith(keymap, shift, group);
+            if (!pressed) {
+                return 0;
+            }
+            xkb_state_update_key(pressed.get(), key, XKB_KEY_DOWN);
+            const xkb_mod_mask_t locked =
+                xkb_state_serialize_mods(pressed.get(), XKB_STATE_MODS_LOCKED) & xCoreModifiers;
+            if (locked != 0) {
+                return locked;
+            }
+        }
+        return 0;
+    }
+
+    static State stateWith(xkb_keymap* keymap, xkb_mod_mask_t depressed,
+                           xkb_layout_index_t group) {
+        State state(xkb_state_new(keymap), &xkb_state_unref);
+        if (state) {
+            xkb_state_update_mask(state.get(), depressed, 0, 0, 0, 0, group);
+        }
+        return state;
+    }
+
+    xkb_mod_mask_t numLock_ = xMod2Mask;  // never 0
+};
 
 }  // namespace
 
@@ -64,19 +143,15 @@
         if (!isLoaded()) {
             return std::nullopt;
         }
-        const xkb_mod_mask_t depressed = (xState & xShiftMask) != 0 ? shiftMask_ : 0;
-        // Num Lock counts like Caps Lock: with it on, the keypad types its digits.
-        const xkb_mod_mask_t locked = ((xState & xLockMask) != 0 ? lockMask_ : 0) |
-                                      ((xState & xNumLockMask) != 0 ? numLockMask_ : 0);
         const auto group = static_cast<xkb_layout_index_t>((xState >> xGroupShift) & 3);
-        return typed(xKeyCode, depressed, locked, group);
+        return typed(xKeyCode, xState, group);
     }
 
     std::optional<std::string> baseCharacters(quint32 xKeyCode) {
         if (!isLoaded()) {
             return std::nullopt;
         }
-        return typed(xKeyCode, 0, 0, groupInUse());
+        return typed(xKeyCode, 0, groupInUse());
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -100,7 +175,6 @@
 private:
     using Context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
     using KeymapHandle = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
-    using State = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
 
     Keymap(xcb_connection_t* connection, std::uint8_t xkbFirstEvent, Context context)
         : connection_(connection), xkbFirstEvent_(xkbFirstEvent), context_(std::move(context)) {}
@@ -112,9 +186,10 @@
         return state_ != nullptr;
     }
 
-    std::optional<std::string> typed(quint32 xKeyCode, xkb_mod_mask_t depressed,
-                                     xkb_mod_mask_t locked, xkb_layout_index_t group) {
-        xkb_state_update_mask(state_.get(), depressed, 0, locked, 0, 0, group);
+    // What the key types in layout `group` with only the typing modifiers of `xState` applied.
+    std::optional<std::string> typed(quint32 xKeyCode, quint32 xState, xkb_layout_index_t group) {
+        xkb_state_update_mask(state_.get(), TypingModifiers::depressedIn(xState), 0,
+                              modifiers_.lockedIn(xState), 0, 0, group);
         char buffer[64];
         const int length = xkb_state_key_get_utf8(state_.get(), xKeyCode, buffer, sizeof buffer);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
@@ -147,14 +222,7 @@
             return;
         }
         state_.reset(xkb_state_new(keymap_.get()));
-        shiftMask_ = maskOf(XKB_MOD_NAME_SHIFT);
-        lockMask_ = maskOf(XKB_MOD_NAME_CAPS);
-        numLockMask_ = maskOf(XKB_MOD_NAME_NUM);
-    }
-
-    xkb_mod_mask_t maskOf(const char* name) const {
-        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_.get(), name);
-        return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
+        modifiers_ = TypingModifiers(keymap_.get());
     }
 
     xcb_connection_t* connection_;
@@ -162,9 +230,7 @@
     Context context_;
     KeymapHandle keymap_{nullptr, &xkb_keymap_unref};
     State state_{nullptr, &xkb_state_unref};
-    xkb_mod_mask_t shiftMask_ = 0;
-    xkb_mod_mask_t lockMask_ = 0;
-    xkb_mod_mask_t numLockMask_ = 0;
+    TypingModifiers modifiers_;  // as keymap_ assigns them
     bool stale_ = false;
 };
 
